When a shared-memory segment already exists under the key but is too small, attaching fails with only "shmget: Invalid argument". The user cannot tell that a leftover segment is in the way. The failure reason should say so and give the size needed, plus the segment's size and attachment count when this process may read them. Other failures keep their present text.

attachSharedMemory asks shmget for `size` bytes with IPC_CREAT | 0600 and, on failure, sets `reason` to "shmget: " plus the strerror text. The comment above the call already knows the awkward case: an existing segment smaller than `size` makes shmget fail. The kernel reports that as EINVAL, the same code it uses for a new segment whose size it refuses. The user therefore reads "Invalid argument", which points at the program's arguments and not at a segment that some other process made earlier.

The information is available at the moment of failure. A second shmget with size 0 and no flags finds an existing segment whatever its size, and it does not create one. shmctl with IPC_STAT then gives shm_segsz and shm_nattch. The attachment count is worth including because a count of 0 suggests a leftover that can be removed, while a higher one means a process still has it mapped. I prefer this to looking the segment up before the first shmget: the successful path keeps its single call, and a lookup beforehand could be out of date by the time the real call runs. Attaching the smaller segment anyway is no option, since the caller would write beyond the size it was made with.

Suppose the caller needs 96 bytes and the key already belongs to a 64-byte segment that nobody has attached. Today the reason is "shmget: Invalid argument". With the new code it becomes "shmget: Invalid argument (existing segment has 64 bytes and 0 attachments, 96 needed)". If shmget fails with EACCES instead, the reason is "shmget: Permission denied" both before and after, because only EINVAL triggers the lookup.

IPC_STAT needs read permission, which a segment of another user with mode 0600 does not grant. The lookup itself asks for no permission, so finding the segment after EINVAL still tells us that it is too small, and the reason can say that without its size. If the lookup finds nothing, the kernel has refused the size for a new segment, and the plain text stays. The segment can also be replaced between the two calls; when IPC_STAT shows one that is large enough by then, I return the plain text and avoid a contradictory message. The error number has to be passed in as a value, because the later system calls may overwrite errno.

The function still returns false with `memory` set to nullptr, so the refclock code that calls it and receives `reason` needs no change. A test can create a small segment under a spare key, request a larger size, and check that the reason contains both sizes and that the segment survives. A second attempt with a matching size should succeed. The case without read permission needs two users, so it is probably best checked by hand.

@@ -47,13 +47,38 @@
 
 #else
 
+namespace {
+
+// Words a failed shmget. EINVAL stands both for an existing segment that is too small and for a
+// size the kernel refuses to a new one, so the key is looked up again to tell the two apart.
+std::string describeShmgetFailure(key_t key, size_t size, int error) {
+    const std::string plain = std::string("shmget: ") + std::strerror(error);
+    if (error != EINVAL) return plain;
+    // Size 0 without flags finds a segment of any size and makes none.
+    const int id = shmget(key, 0, 0);
+    if (id < 0) return plain;
+    const std::string needed = std::to_string(size);
+    shmid_ds status{};
+    // IPC_STAT needs read permission, which another user's segment may not grant.
+    if (shmctl(id, IPC_STAT, &status) < 0) {
+        return plain + " (existing segment is smaller than the " + needed + " bytes needed)";
+    }
+    // Somebody may have replaced the segment since the failure.
+    if (status.shm_segsz >= size) return plain;
+    return plain + " (existing segment has " + std::to_string(status.shm_segsz) + " bytes and " +
+           std::to_string(status.shm_nattch) + " attachments, " + needed + " needed)";
+}
+
+}  // namespace
+
 bool attachSharedMemory(long key, size_t size, void*& memory, std::string& reason) {
     memory = nullptr;
     // The size and mode shape a new segment only; an existing one smaller than `size` makes shmget
-    // fail.
-    const int id = shmget(static_cast<key_t>(key), size, IPC_CREAT | 0600);
+    // fail, and the reason then says so.
+    const key_t segmentKey = static_cast<key_t>(key);
+    const int id = shmget(segmentKey, size, IPC_CREAT | 0600);
     if (id < 0) {
-        reason = std::string("shmget: ") + std::strerror(errno);
+        reason = describeShmgetFailure(segmentKey, size, errno);
         return false;
     }
     void* attached = shmat(id, nullptr, 0);
